A client that sends `Expect: 100-continue` asks whether its body is welcome before sending it. Today the server answers 100 Continue even when the declared Content-Length is already over the route's body limit, so the client starts an upload that is bound to be rejected. In that case the client should get the final response straight away, without the interim one, and the connection should close afterwards. HTTP/1.0 requests also get the interim response, although that version has none. For them the expectation should be ignored. Chunked bodies and declared lengths within the limit should behave as now.

When a request still has a body to come, `serve_connection()` looks only at `reader.expect_continue` before it writes `HTTP/1.1 100 Continue`. The length check comes later, in `on_body_init_impl`, which sets `too_large` and `http::error::body_limit` once the parser moves on to the body. The expectation exists so that a client can avoid a useless upload, yet the server says "go ahead" and then rejects the body on a number it already had in the head.

The second gap is in `on_field_impl`, which sets `expect_continue` from the header value alone. An HTTP/1.0 client that sends the header therefore gets an interim response which its protocol version does not define, and it may well take that for the final response. RFC 9110 tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. `version` is set from the request line, which the parser reports before any field, so the check can sit right where the header is read. The reader then never records the expectation for version 10, and the loop needs no version test of its own.

For the oversized case, leaving out the interim write is not enough. `http::async_read` would still run, and with an empty buffer it probably waits for more bytes before the parser reaches `on_body_init_impl`. A client that is correctly holding back its body would then wait for the server while the server waits for the client. So the read has to be skipped as well, and the outcome it would have had must be produced directly. I give the reader a `declared_too_large()` test built on the parser's own `content_length()`, and a `reject_body()` that sets the flag and the error code together. `on_body_init_impl` and `take()` can use the latter too, so the rejection is written once.

The rest of the error handling should stay on one path. I declare `body_error` ahead of the branch and fill it either from `reject_body()` or from the read, so that the existing `if (body_error)` block handles both. It sets `keep_alive` to false, which matters here: the client might still send the body, and those bytes must not be parsed as the next request. The router is still asked for the response, so I do not hard-code a 413 in the connection code. What an unknown path or a route that ignores its body answers remains the router's decision.

I considered answering early for every oversized Content-Length, with or without the expectation. A client that sent no `Expect` is probably already writing its body, and answering and closing sooner makes it more likely that its write fails before it reads the response. Such requests gain nothing from the shortcut, so I limit it to clients that asked first.

Take a route with the default limit of 2 MiB, which is 2097152 bytes, and an HTTP/1.1 request with `Expect: 100-continue` and `Content-Length: 5000000`. Under the present lines the client receives 100 Continue, begins sending, and the read then fails with `body_limit`. Under the new lines `declared_too_large()` compares 5000000 with 2097152 and returns true, nothing is written or read at that point, and the first bytes the client sees are the router's response. With `Content-Length: 2097152` the comparison is false, because the limit itself is allowed, so the interim response goes out as before.

A chunked body has no declared length, so `content_length()` is empty and `declared_too_large()` returns false. Such a request still gets 100 Continue and is measured piece by piece in `take()`. An HTTP/1.0 request with the header goes straight to the read, exactly like one without it, even if its length is over the limit.

Tests should send only the head of an oversized HTTP/1.1 request with the expectation and check that a final status line arrives first, with `connection: close`, while no body byte is ever sent. Further cases should cover a length exactly at the limit, a chunked body, which both still see the interim response, and an HTTP/1.0 request whose first response line is the final one.

@@ -67,6 +67,19 @@
   bool too_large = false;
   int version = 11;
 
+  // True when the head alone shows that the body will not fit. A chunked body declares no length,
+  // so it is never caught here. Valid once the head has been read and the route's limit is set.
+  bool declared_too_large() const {
+    auto length = content_length();
+    return length && *length > limit;
+  }
+
+  // The one outcome of a body over the limit, whether it was noticed before or during the read.
+  void reject_body(error_code& ec) {
+    too_large = true;
+    ec = http::error::body_limit;
+  }
+
  private:
   std::size_t fields_ = 0;
 
@@ -90,16 +103,17 @@
       // The first Content-Type wins; later ones are ignored.
       if (!request.content_type) request.content_type.emplace(text);
     } else if (name == http::field::expect) {
-      expect_continue = iequals(text, "100-continue");
+      // HTTP/1.0 has no interim responses, so the expectation is ignored there. The request line
+      // comes before the fields, so the version is known by now.
+      expect_continue = version != 10 && iequals(text, "100-continue");
     }
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(boost::optional<std::uint64_t> const& length, error_code& ec) override {
     // A declared length over the limit fails before any body byte is stored. A chunked body has no
     // length here and is checked piece by piece in take().
-    if (length && *length > limit) {
-      too_large = true;
-      ec = http::error::body_limit;
+    if (declared_too_large()) {
+      reject_body(ec);
     } else if (length) {
       request.body.reserve(static_cast<std::size_t>(*length));
     }
@@ -115,8 +129,7 @@
   // read and none of them are kept.
   std::size_t take(boost::beast::string_view body, error_code& ec) {
     if (request.body.size() + body.size() > limit) {
-      too_large = true;
-      ec = http::error::body_limit;
+      reject_body(ec);
       return 0;
     }
     request.body.append(body.data(), body.size());
@@ -287,13 +300,21 @@
     bool keep_alive = reader.keep_alive();
     // A request without a body is already done after its head.
     if (!reader.is_done()) {
-      // The client may be holding back its body until it gets this interim answer.
-      if (reader.expect_continue) {
-        auto [continue_error, n] =
-            co_await asio::async_write(socket, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), use_tuple);
-        if (continue_error) co_return;
+      error_code body_error;
+      if (reader.expect_continue && reader.declared_too_large()) {
+        // The client asked first and its body would be rejected, so the final answer takes the
+        // place of the interim one. Reading here could wait for bytes that never come.
+        reader.reject_body(body_error);
+      } else {
+        // The client may be holding back its body until it gets this interim answer.
+        if (reader.expect_continue) {
+          auto [continue_error, n] =
+              co_await asio::async_write(socket, asio::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25), use_tuple);
+          if (continue_error) co_return;
+        }
+        auto [read_error, body_bytes] = co_await http::async_read(socket, buffer, reader, use_tuple);
+        body_error = read_error;
       }
-      auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, reader, use_tuple);
       if (body_error) {
         // The rest of the stream cannot be trusted: answer, then close.
         keep_alive = false;
